After the player taps the free revive button, the revive popup gives no sign of what the ad request is doing. The button keeps its old colour while further taps on it are ignored, the countdown stands still, and if no ad comes nothing marks that the countdown is running again.

Make the free button visibly busy while an ad is awaited, and show it as unavailable once the player is leaving. When an ad falls through, draw the eye to the remaining seconds. The countdown's timing, the rewards and the ways out of the popup must stay as they are.

The free button has two colours, `color_Ready` and `color_NotReady`, and today the choice between them rests on `services::RewardedReady()` alone. `Show` and `CountTime` each contain the same block that makes this choice. Neither block asks whether the popup is already waiting for an ad or is already on its way out.

That matters most right after a tap. `Btn_ReviveByAds` sets `isWacthingVideoAds`, and from then on its own guard ignores further taps. `CountTime` returns at once while the flag is set, so the number stops and the button is not repainted either. The player sees a button that looks usable, does nothing, and sits beside a frozen number.

The failure path is just as quiet. The second callback only clears the flag. If the ad service declines immediately, which it may do when nothing is loaded, the flag goes up and down within one tap, and the screen looks exactly as it did before. The player cannot tell a refused request from a missed tap.

I want one rule for the button's resting colour: it is ready only when no ad is awaited, no way out has been taken, and a rewarded ad can be shown. This replaces both copies of the block with `PaintFreeButton`. When neither flag is set, the rule gives the same colour as today, so an ordinary opening and an ordinary countdown step look unchanged.

A static dim colour alone would not be enough for the waiting state, because it is the same colour that means no ad is available. I therefore let the button alternate between its two existing colours while the request is open. That needs no new colour setting, and it reads as activity.

For the blinking I considered an endless tween. Its handle would have to be kept somewhere so that the callbacks and the give-up path could kill it, and that would mean another member on the class. A routine hosted by the popup fits better: it checks `isWacthingVideoAds` and `IsLeaving()` every frame and ends by itself. It belongs to the component, so deactivating the popup ends it too, and the reference it holds cannot outlive its host.

The routine has to use real time, because the game clock stands still while this popup is open. It reads `realtimeSinceStartup()` and waits with `NextFrame`, which does not depend on the time scale. Starting it before calling `services::Rewarded` means the button dims in the same call as the tap. If the failure callback runs synchronously, it repaints the resting colour straight away, and the routine finds the flag cleared on its next pass and ends.

Take a tap at real time 10.0 with the number at 2 and an ad available. Under the present lines the button stays at `color_Ready` for the whole wait. With a blink interval of 0.4 seconds, it shows `color_NotReady` from 10.0, `color_Ready` from about 10.4 and `color_NotReady` again from about 10.8, until the request is answered. The number stays at 2 in both versions, since I leave the step logic alone.

Now take a tap when no ad is available and the request fails at once. Today the button is `color_NotReady` before and after, and nothing else moves. With the change the button ends in the same colour, but the number swells with a punch of 0.6, clearly stronger than the 0.35 of a normal step. I do not call `Tick` for this, because that would also replay the countdown sound, and repeated taps would make it stutter.

Reusing the punch outside the regular steps brings one hazard. Steps are a second apart and a punch lasts 0.4 seconds, so step punches do not overlap, but a failure can arrive in the middle of one. The second punch could then take the already enlarged scale as its starting point and settle there. `PunchNumber` therefore sets the scale to 1 when a punch completes as well as before it starts. The completion callback holds a `Ref`, so it checks that the label still exists.

`Show` can also run again while an ad is awaited. It preserves the waiting flag when the popup is still open and not leaving, but a deactivation before that call would have ended the blinking routine, so `Show` starts it again when the flag is set. If the popup was not deactivated, two routines could run together for a while. That is harmless: both only write the button's colour, both end on the same condition, and the later one should write last, since the scheduler keeps routines in start order.

Giving up needs its own repaint. `LoseIt` may wait for an interstitial before the popup closes, and during that time a tap on the free button is refused because `leaving_` is set. Painting right after the flag is set turns the button to `color_NotReady`, and any later countdown step keeps it there through the same rule. If an ad request was open, the blinking stops as well. A failure callback that arrives afterwards clears the waiting flag as it does now, then returns without punching the number of a popup that is closing.

The existing tests call `Btn_LoseIt`, `LoseIt` and `Btn_ReviveByAds` directly, including a late second tap, and none of those guards move. A new test should hold a request open, advance frames past 0.4 seconds and check that both colours appear while `time` stays put. It should then fail the request and expect the resting colour at once and a label scale of 1 after the punch has ended. A further case should give up during an open request and expect `color_NotReady` to remain.

@@ -13,6 +13,52 @@
 #include "shell/shell_services.h"
 
 namespace game {
+
+namespace {
+
+// How long the free button keeps each of its two colours while an ad is awaited.
+constexpr double kBlinkSeconds = 0.4;
+// How far the countdown's number swells: on each step, and when an ad request fell through.
+constexpr float kStepPunch = 0.35f;
+constexpr float kNoAdPunch = 0.6f;
+constexpr float kPunchSeconds = 0.4f;
+
+// The free button at rest: ready only when a tap on it would be taken and an ad can be shown.
+void PaintFreeButton(Popup_Revive& popup) {
+    engine::Image* button = popup.image_ButtonFree.Get();
+    if (!button) return;
+    const bool takesTaps = !popup.isWacthingVideoAds && !popup.IsLeaving();
+    const bool ready = takesTaps && services::RewardedReady();
+    button->color = ready ? popup.color_Ready : popup.color_NotReady;
+}
+
+// Alternates the free button's colours, dim first, for as long as an ad is awaited. Real
+// seconds, as for the countdown. Whoever ends the wait paints the button's resting colour.
+engine::Routine BlinkFreeButton(Popup_Revive& popup) {
+    const double start = engine::Time::realtimeSinceStartup();
+    while (popup.isWacthingVideoAds && !popup.IsLeaving()) {
+        if (engine::Image* button = popup.image_ButtonFree.Get()) {
+            const double waited = engine::Time::realtimeSinceStartup() - start;
+            const bool dim = static_cast<int>(waited / kBlinkSeconds) % 2 == 0;
+            button->color = dim ? popup.color_NotReady : popup.color_Ready;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Swells the countdown's number and lets it settle. A punch may start while another still runs,
+// so the scale is put right at the end as well as at the start.
+void PunchNumber(engine::Text& label, float strength) {
+    const engine::Ref<engine::Text> number(label);
+    label.transform().SetLocalScale({1, 1, 1});
+    engine::DOPunchScale(label.transform(), {strength, strength, 0}, kPunchSeconds)
+        .SetUpdate(true)
+        .OnComplete([number] {
+            if (number) number->transform().SetLocalScale({1, 1, 1});
+        });
+}
+
+}  // namespace
 
 void Popup_Revive::Show() {
     // The navigator deactivates the popup before every Show, which ends the countdown; a second
@@ -33,9 +79,9 @@
         }
     }
     if (engine::Text* money = txt_Money.Get()) money->SetText(std::to_string(Constant::costRevive));
-    if (engine::Image* button = image_ButtonFree.Get()) {
-        button->color = services::RewardedReady() ? color_Ready : color_NotReady;
-    }
+    PaintFreeButton(*this);
+    // Reopened while an ad is awaited: the deactivation ended the blinking too.
+    if (isWacthingVideoAds) StartCoroutine(BlinkFreeButton(*this));
     if (SceneManager::ins) SceneManager::ins->isPause = true;
     if (time >= 0) Tick();
     countdown_ = StartCoroutine(Countdown());
@@ -59,17 +105,12 @@
 void Popup_Revive::Tick() {
     ShowTime();
     if (SoundObject* sound = soundCountdown.Get()) sound->PlaySound(0);
-    if (engine::Text* label = txt_Time.Get()) {
-        label->transform().SetLocalScale({1, 1, 1});
-        engine::DOPunchScale(label->transform(), {0.35f, 0.35f, 0}, 0.4f).SetUpdate(true);
-    }
+    if (engine::Text* label = txt_Time.Get()) PunchNumber(*label, kStepPunch);
 }
 
 void Popup_Revive::CountTime() {
     if (isWacthingVideoAds) return;
-    if (engine::Image* button = image_ButtonFree.Get()) {
-        button->color = services::RewardedReady() ? color_Ready : color_NotReady;
-    }
+    PaintFreeButton(*this);
     time -= 1;
     if (time >= 0) {
         Tick();
@@ -97,6 +138,7 @@
 void Popup_Revive::LoseIt() {
     if (leaving_) return;  // one way out per opening: a second tap or the back key is ignored
     leaving_ = true;
+    PaintFreeButton(*this);  // an interstitial may keep the popup open for a while yet
     const engine::Ref<Popup_Revive> self(this);
     auto toEndGame = [self] {
         if (!self) return;
@@ -114,6 +156,8 @@
     services::PlayClick();
     if (leaving_ || isWacthingVideoAds) return;
     isWacthingVideoAds = true;
+    // Before the request, which may be answered at once: the answer then has the last word.
+    StartCoroutine(BlinkFreeButton(*this));
     const engine::Ref<Popup_Revive> self(this);
     services::Rewarded(
         "Revive",
@@ -126,8 +170,13 @@
             services::ReportRewardComplete("Revive By Ads");
         },
         [self] {
-            // No ad, or closed before the reward: the countdown goes on where it stood.
-            if (self) self->isWacthingVideoAds = false;
+            // No ad, or closed before the reward: the countdown goes on where it stood, and its
+            // number swells to show that it does.
+            if (!self) return;
+            self->isWacthingVideoAds = false;
+            if (self->leaving_) return;
+            PaintFreeButton(*self);
+            if (engine::Text* label = self->txt_Time.Get()) PunchNumber(*label, kNoAdPunch);
         });
 }
 
